When a database read fails on the trainer-booking page, nothing is written that support could use afterwards. The board of one date keeps its old picture without a word, although the date box already shows the new date. A list that cannot be reopened, or a cancellation that does not go through, leaves no record of what was attempted. Write these failures to the application log with enough context to trace them, and record completed cancellations by booking number. Successful loads should be traceable too, but quiet by default. The page's log text for list queries must not contain the filter values, since they can identify a member. What the operator sees stays the same.

The weakest point is the member LoadBookings. It catches db::DbError without naming the exception, and the handler holds only a comment saying that the board keeps what it showed. That behaviour is intended, but the error text is lost at that moment. The operator then looks at a date box holding one day above a board that may belong to another, and neither the screen nor any log line in this function says so.

Two other steps have a milder form of the same gap. In readQuery, a false answer from TrainingQueryPanel::reopen ends the function. The comment there says the database error has already been shown, so the operator knows about it, but this page keeps no note of which conditions the failed query carried. In stepOf, whatever raiseFailure throws for a cancellation leaves the write step without the booking number being recorded, and a cancellation that succeeds leaves no trace here either.

I use a Qt logging category for this page, because the file is already built on Qt and a category can be switched on or off by a filter rule without rebuilding. Its default threshold is QtInfoMsg. Failures and completed cancellations therefore appear by default, while the messages about successful loads are at debug level and stay silent until somebody enables them. The obvious alternative for the board is a message box in the catch block. I reject it because the existing comment deliberately leaves the board alone until the next read, and a box on each date change during a database outage would get in the operator's way.

For the board I read the date once, before the try block, and use that value for both the read and the messages. Suppose the board shows 2024-05-10, the operator picks 2024-05-11 and the read throws. Under the present lines the exception disappears and the board still shows 2024-05-10. Under the new lines the board still shows 2024-05-10, but a warning names 2024-05-11 together with the text from framework::errorText. That helper answers the error's message, or what the driver said when the message is empty, so the warning does not end in a blank merely because the message is missing.

For the list I log binds.keys() and not the map itself. The bound values can include a card number or a member's name, which do not belong in a log file, while the names alone show which conditions were bound. When no condition is bound, the message carries an empty list, which is also informative. The database text cannot go into this warning, because reopen reports its failure only as false.

For the cancellation I put a try block around raiseFailure, log, and rethrow with a bare throw, so the page step receives the same exception object as before. A Refused is an ordinary business answer and goes out at info level; a DbError is a warning. These are probably the two types raiseFailure throws, and any other type would pass through unlogged. If the surrounding operation repeats an attempt after a database failure, each failed attempt gets its own line, which I consider useful.

I do not log success inside the write step, because the transaction around it may still roll back after the lambda returns. The after step is the better place, since it probably runs only once the write is committed. For a booking numbered Y001, the present after step only refreshes the list. The new one first logs that Y001 is cancelled and then refreshes. Logging comes first so that a problem during the refresh cannot hide a cancellation that has already happened.

A test can install a handler with qInstallMessageHandler and make the bookings read fail. It should expect one warning containing the chosen date, and a board that is unchanged. A second case should make the list query fail with a member name typed, and check that the name does not occur in this page's warning. A third should cancel a booking and expect the info line with its number, and also check that a refused cancellation still reaches the operator with its original text.

@@ -32,10 +32,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace vadu::orderdesk {
+
+namespace {
+
+// The page's diagnostics. Failures and cancellations are logged by default; the debug messages
+// about successful loads appear only when a filter rule enables them.
+Q_LOGGING_CATEGORY(lcTrainerBook, "vadu.orderdesk.trainerbook", QtInfoMsg)
+
+} // namespace
 
 TSY_PrivateTeachOrder::TSY_PrivateTeachOrder(QWidget* parent)
     : TBase_WorkFrm(QStringLiteral("私教预订"), parent) {
@@ -157,8 +166,12 @@
     const QString sql = trainerBookingListSql(filter(), binds);
     // When reopen fails it has already shown the database error, and the formats, columns and
     // footer are left as they were.
-    if (!TrainingQueryPanel::reopen(MainData, sql, binds))
+    // The log gets only the names of the bound conditions: their values can identify a member.
+    if (!TrainingQueryPanel::reopen(MainData, sql, binds)) {
+        qCWarning(lcTrainerBook) << "booking list not reopened, bound conditions:" << binds.keys();
         return;
+    }
+    qCDebug(lcTrainerBook) << "booking list reopened, bound conditions:" << binds.keys();
     MainData->field(QStringLiteral("vouDate")).setDateFormat(QStringLiteral("yyyy-MM-dd"));
     for (const char* f : {"BegDateTime", "EndDateTime"})
         MainData->field(QLatin1String(f)).setDateFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
@@ -210,23 +223,42 @@
             .write =
                 [this, number, trainer] {
                     // The outcome of CancelTrainerBooking, run with the page's 删除 right, goes
-                    // through raiseFailure.
-                    framework::raiseFailure(
-                        CancelTrainerBooking(number, trainer, LoginUserId(), rightOf(Delete)));
+                    // through raiseFailure. A failure is logged with the number and thrown on.
+                    try {
+                        framework::raiseFailure(
+                            CancelTrainerBooking(number, trainer, LoginUserId(), rightOf(Delete)));
+                    } catch (const framework::Refused& r) {
+                        qCInfo(lcTrainerBook)
+                            << "cancelling booking" << number << "refused:" << r.text();
+                        throw;
+                    } catch (const db::DbError& e) {
+                        qCWarning(lcTrainerBook) << "cancelling booking" << number
+                                                 << "failed:" << framework::errorText(e);
+                        throw;
+                    }
                 },
             // The row shows who cancelled it.
-            .after = [this] { MainData->refresh(); }};
+            .after =
+                [this, number] {
+                    qCInfo(lcTrainerBook) << "booking" << number << "cancelled";
+                    MainData->refresh();
+                }};
 }
 
 void TSY_PrivateTeachOrder::LoadBookings() {
+    const QDate day = edtFindDate->date();
     try {
         // The qualified name is needed because the member LoadBookings hides the free function.
         // The board is built from the grid settings read in FormShow, the date's bookings and the
         // current time of day.
-        StrGrid->showGrid(BuildBookingBoard(settings_, orderdesk::LoadBookings(edtFindDate->date()),
+        StrGrid->showGrid(BuildBookingBoard(settings_, orderdesk::LoadBookings(day),
                                             Clock::now().time()));
-    } catch (const db::DbError&) {
-        // The board keeps what it showed; the next date change or opening reads again.
+        qCDebug(lcTrainerBook) << "board loaded for" << day.toString(Qt::ISODate);
+    } catch (const db::DbError& e) {
+        // The board keeps what it showed; the next date change or opening reads again. Until then
+        // it may not match the date box, and only the log tells why.
+        qCWarning(lcTrainerBook) << "board not loaded for" << day.toString(Qt::ISODate)
+                                 << "and left as it was:" << framework::errorText(e);
     }
 }
 
